The draw batch tests leave two promises of joined fills unchecked. Flat two-sided fills that meet along edges should be drawn as their union, covering the same area with fewer triangles and leaving holes open. One-sided fills should keep each triangle's own winding and not be mixed with two-sided ones of the same colour. Please cover both, including a scene where one node carries both sorts of fill. Also cover a kept geometry being remade when a member's shape changes, and triangles that name a missing vertex being dropped. A mistake in any of these would put wrong pixels on screen unnoticed.

The need comes from what `SceneDrawBatches::joinedGeometry` promises and what the tests ask of it. Its header says that two-sided flat fills meeting along edges become their union's outline, triangulated afresh, with the same pixels and far fewer triangles. It also says that when `oneSided` is set the triangles keep their own windings. Those are two different treatments of the same input, and the cases in this file exercise neither of them on fills that actually touch.

The helpers show why. `batchTint` always sets `material.isDoubleSided = true`, so a one-sided material only arises where a test overrides the field by hand, as the marker test does with `wire.isDoubleSided = false`. Markers need no joined geometry, so that override never reaches the code that merges triangles. The only shape helper for fills makes a single triangle, which is awkward for building a surface whose members share edges.

I start with the material. `batchTint` takes a second parameter, `isDoubleSided`, which defaults to true. A call such as `batchTint(0.9f)` gives a two-sided material today and gives the same one afterwards. `batchTint(1, false)` gives the marker test exactly the `wire` it builds now, once the alpha is set to 0.8, so its separate assignment is no longer needed. I prefer this to copying a material and overriding one field in each new test, because sidedness is precisely what the new scene varies.

Next come the nodes. The body of `batchMarker` already does everything a general helper needs: it creates a node, places it, gives it a material and adds it to the parent. Only the sphere is fixed. I turn that body into `batchShape`, which takes the geometry as an argument, and let `batchMarker` call it with the same sphere of radius 0.5. The marker nodes are therefore built as before, and fills of any shape get the same treatment without a third copy of those lines.

For the shape itself I use a unit square made of two triangles, which can be turned to face -z. Squares placed at whole-number offsets share full edges exactly, so nothing in the tests depends on rounding when edges are matched. The turned version has the same four vertices with the opposite index order, which makes it a direct probe of winding.

How to compare the results needs some care. A fresh triangulation may choose any diagonal and any vertex order, so exact vertex and index lists would tie a test of the union to one algorithm. What must hold is that the covered surface is the same. I therefore sum triangle areas in `batchArea` and compare the bounds. For one-sided fills the order and winding are the promise itself, so there I do compare exactly, through `batchCorners`, which resolves every index to its position. That still leaves the implementation free to share vertices.

The main union case is a grid of sixteen squares, four by four, lifted to z = 3. The members bring 32 triangles. The outline of the union passes through at most 16 grid points, and a polygon with 16 corners and no hole needs 14 triangles, or 2 if points along straight sides are left out. I only require fewer than 32, because the exact number is a choice of the triangulation. The area has to be 16, and the bounds have to run from (0, 0, 3) to (4, 4, 3), which also catches a result that slips out of its plane.

A hole is the edge case I worry about most, since an outline walk that keeps only the outer loop would fill it. The same loop therefore builds a second set without the square at x = 1, y = 1. Its bounds equal those of the full grid, so bounds alone would say nothing, but its area must be 15 rather than 16. I make no claim about its triangle count, because what matters there is that the gap stays open.

Setting `oneSided` on the full grid and joining it again gives the contrast: all 32 triangles must remain. Together with the union check, this shows that the flag selects between the two treatments. If the flag were ignored, one of the two expectations would fail.

Calling `joinedGeometry` directly does not show that a scene sets the flag correctly, so I also want a case that goes through `SceneDrawList::build`. One node gets four squares in alternating order, two-sided ones at z = 0 and one-sided ones at z = 10, all with red 0.9. With the camera at z = 50 the depths are 50 and 40, so the two-sided pair comes first. I expect two items with different batch numbers and two kept geometries. `SceneMaterial` compares sidedness along with its other fields, so equal colour is not enough to join the pairs.

In that scene the second one-sided square is turned. Its first triangle must appear as (1, 0, 10), (2, 1, 10), (2, 0, 10), which is clockwise seen from the camera. A join that rewound it to match its neighbour would show a face that should be culled, and a join that merged the pair would lose the distinction altogether. For the two-sided pair an area of 2 suffices, since its diagonals are free.

The test of kept geometries has a smaller gap. It moves the camera and then moves a member to x = 3, but it never changes what a member is. I give the moved node a square in place of its triangle while it stays where it is. The joined geometry must then be a different object, and its area must be 0.5 for the remaining triangle plus 1 for the square, 1.5 in all. A cache that compared only placements would return the former geometry, with an area of 1. The removal that follows still leaves the same single node, so its expectations hold.

The last test covers invalid indices for lines only: the segment 1, 2 names a third vertex that a list of two does not have. I add the counterpart for triangles with the indices 0, 1, 2, 1, 2, 3 over three vertices, joined once in place and once with the existing `shifted` matrix. If the second triangle were kept, index 3 of the first member would point at the second member's first vertex and draw a stray triangle between them. The result must be six corners, with the second member at (0, 5, 0), (2, 5, 0) and (0, 6, 0). I mark this set one-sided so that its order is fixed.

All of this rests on documented behaviour, so no production code has to change. The area tolerances are 1e-3 for the grid and the ring and 1e-4 for the smaller shapes, which leaves room for rounding if the triangulation works in plane coordinates, yet is far below the area of one square. Whether the union also handles neighbours with opposite windings is probably a separate matter, and I do not pin it down here.

@@ -14,11 +14,11 @@
 using BatchVertices = std::vector<Eigen::Vector3f>;
 using BatchIndices = std::vector<std::uint32_t>;
 
-SceneMaterial batchTint(float red) {
+SceneMaterial batchTint(float red, bool isDoubleSided = true) {
     SceneMaterial material;
     material.diffuse = {red, 0.2f, 0.2f, 0.15f};
     material.lightingModel = SceneLightingModel::constant;
-    material.isDoubleSided = true;
+    material.isDoubleSided = isDoubleSided;
     material.writesToDepthBuffer = false;
     return material;
 }
@@ -36,13 +36,43 @@
     return node;
 }
 
-std::shared_ptr<SceneNode> batchMarker(SceneNode& parent, const Eigen::Vector3f& position,
-                                       const SceneMaterial& material) {
-    auto node = SceneNode::create(SceneGeometry::sphere(0.5f));
+std::shared_ptr<SceneNode> batchShape(SceneNode& parent, const std::shared_ptr<const SceneGeometry>& geometry,
+                                      const Eigen::Vector3f& position, const SceneMaterial& material) {
+    auto node = SceneNode::create(geometry);
     node->setPosition(position);
     node->setMaterials({material});
     parent.addChildNode(node);
     return node;
+}
+
+std::shared_ptr<SceneNode> batchMarker(SceneNode& parent, const Eigen::Vector3f& position,
+                                       const SceneMaterial& material) {
+    return batchShape(parent, SceneGeometry::sphere(0.5f), position, material);
+}
+
+// A unit square in the x–y plane as two triangles, facing +z or, turned, -z.
+std::shared_ptr<const SceneGeometry> batchSquare(bool turned = false) {
+    const BatchIndices indices = turned ? BatchIndices{0, 2, 1, 0, 3, 2} : BatchIndices{0, 1, 2, 0, 2, 3};
+    return SceneGeometry::triangles(
+        std::make_shared<const BatchVertices>(BatchVertices{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), nullptr,
+        std::make_shared<const BatchIndices>(indices));
+}
+
+// Where the corners of the primitives lie, in drawing order.
+BatchVertices batchCorners(const SceneGeometry& geometry) {
+    BatchVertices corners;
+    for (const auto index : geometry.indices()) corners.push_back(geometry.vertices().at(index));
+    return corners;
+}
+
+// The summed area of the triangles, whichever way they face.
+float batchArea(const SceneGeometry& geometry) {
+    const auto corners = batchCorners(geometry);
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        area += (corners[i + 1] - corners[i]).cross(corners[i + 2] - corners[i]).norm() / 2;
+    }
+    return area;
 }
 
 std::shared_ptr<SceneNode> batchGroup(Scene& scene) {
@@ -95,15 +125,66 @@
     EXPECT_EQ(batches.keptGeometryCount(), 1u);
 }
 
+// One-sided and two-sided fills of one colour under one node are two items;
+// the one-sided triangles keep their order and windings.
+TEST(SceneDrawBatchesTest, OneSidedFillsJoinApartFromTwoSidedOnes) {
+    Scene scene;
+    auto camera = batchCamera(scene, {0, 0, 50});
+    auto fills = batchGroup(scene);
+    batchShape(*fills, batchSquare(), {0, 0, 0}, batchTint(0.9f));
+    batchShape(*fills, batchSquare(), {0, 0, 10}, batchTint(0.9f, false));
+    batchShape(*fills, batchSquare(), {1, 0, 0}, batchTint(0.9f));
+    batchShape(*fills, batchSquare(true), {1, 0, 10}, batchTint(0.9f, false));
+
+    SceneDrawBatches batches;
+    const auto list = SceneDrawList::build(scene, *camera, {100, 100}, &batches);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_NE(list.items[0].batch, list.items[1].batch);
+    EXPECT_EQ(batches.keptGeometryCount(), 2u);
+    EXPECT_TRUE(list.items[0].material.isDoubleSided);
+    EXPECT_NEAR(batchArea(*list.items[0].geometry), 2, 1e-4f);
+    EXPECT_FALSE(list.items[1].material.isDoubleSided);
+    EXPECT_EQ(batchCorners(*list.items[1].geometry),
+              (BatchVertices{{0, 0, 10}, {1, 0, 10}, {1, 1, 10}, {0, 0, 10}, {1, 1, 10}, {0, 1, 10},
+                             {1, 0, 10}, {2, 1, 10}, {2, 0, 10}, {1, 0, 10}, {1, 1, 10}, {2, 1, 10}}));
+}
+
+// Two-sided flat fills meeting along edges cover the same area with fewer
+// triangles, a hole among them left open; one-sided ones keep every triangle.
+TEST(SceneDrawBatchesTest, TwoSidedFillsMeetingAlongEdgesBecomeTheirUnion) {
+    const auto square = batchSquare();
+    SceneDrawBatches::Joined grid;
+    SceneDrawBatches::Joined ring;
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            Eigen::Matrix4f world = Eigen::Matrix4f::Identity();
+            world.block<3, 1>(0, 3) = Eigen::Vector3i(x, y, 3).cast<float>();
+            grid.geometries.push_back(square);
+            grid.worlds.push_back(world);
+            if (x == 1 && y == 1) continue;
+            ring.geometries.push_back(square);
+            ring.worlds.push_back(world);
+        }
+    }
+    const auto whole = SceneDrawBatches::joinedGeometry(grid);
+    EXPECT_LT(whole->triangleCount(), 32u);
+    EXPECT_NEAR(batchArea(*whole), 16, 1e-3f);
+    EXPECT_TRUE(whole->boundingBox().min().isApprox(Eigen::Vector3f(0, 0, 3)));
+    EXPECT_TRUE(whole->boundingBox().max().isApprox(Eigen::Vector3f(4, 4, 3)));
+    EXPECT_NEAR(batchArea(*SceneDrawBatches::joinedGeometry(ring)), 15, 1e-3f);
+
+    grid.oneSided = true;
+    EXPECT_EQ(SceneDrawBatches::joinedGeometry(grid)->triangleCount(), 32u);
+}
+
 // Markers of one parent and material sort at their joint centre and lie side
 // by side, one run drawn by one call, even with another item between them
 // in depth.
 TEST(SceneDrawBatchesTest, MarkersOfOneNodeAndMaterialLieSideBySide) {
     Scene scene;
     auto camera = batchCamera(scene, {0, 0, 50});
-    SceneMaterial wire = batchTint(1);
+    SceneMaterial wire = batchTint(1, false);
     wire.diffuse.alpha = 0.8f;
-    wire.isDoubleSided = false;
     auto topology = batchGroup(scene);
     batchMarker(*topology, {0, 0, -10}, wire);
     batchMarker(*topology, {0, 0, 10}, wire);
@@ -138,6 +219,10 @@
     const auto second = joinedOf();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->vertices()[3], Eigen::Vector3f(3, 0, 0));
+    moved->setGeometry(batchSquare());
+    const auto third = joinedOf();
+    EXPECT_NE(third, second);
+    EXPECT_NEAR(batchArea(*third), 1.5f, 1e-4f);
     moved->removeFromParentNode();
     const auto alone = SceneDrawList::build(scene, *camera, {100, 100}, &batches);
     ASSERT_EQ(alone.items.size(), 1u);
@@ -158,4 +243,13 @@
     EXPECT_TRUE(joined->isLines());
     EXPECT_EQ(joined->vertices(), (BatchVertices{{0, 0, 0}, {1, 0, 0}, {0, 5, 0}, {2, 5, 0}}));
     EXPECT_EQ(joined->indices(), (BatchIndices{0, 1, 2, 3}));
-}
+
+    auto triangle = SceneGeometry::triangles(
+        std::make_shared<const BatchVertices>(BatchVertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), nullptr,
+        std::make_shared<const BatchIndices>(BatchIndices{0, 1, 2, 1, 2, 3}));
+    SceneDrawBatches::Joined fills{{triangle, triangle}, {Eigen::Matrix4f::Identity(), shifted}, nullptr, true};
+    const auto joinedFills = SceneDrawBatches::joinedGeometry(fills);
+    EXPECT_FALSE(joinedFills->isLines());
+    EXPECT_EQ(batchCorners(*joinedFills),
+              (BatchVertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 5, 0}, {2, 5, 0}, {0, 6, 0}}));
+}
